Starting a test program and waiting for it is written out more than once in the launcher code. Three functions each carry their own `execv` call with its fallback exit of 127, and only one of them explains that fallback. `RunProgram` and `StartQuietly` also repeat the fork and the redirection of the standard streams, and two functions hold the same `waitpid` loop. A correction to any of these steps can easily miss a copy. Please give each of these steps one home, while callers keep the same signatures, exit statuses and captured output.

The launching code repeats itself in the part that is easiest to get wrong, which is what happens between the fork and the start of the program. `RunProgram`, `RunOnTerminal` and `StartQuietly` each build an argument vector with `Argv`, create a child, call `execv` and fall back to `_exit(127)`. The reason for 127, and for `_exit` instead of a normal exit, is explained only in `RunProgram`. Someone who reads `StartQuietly` first finds the same two calls without that explanation.

Two more steps are duplicated. `RunProgram` and `StartQuietly` both call `dup2` three times to install descriptors 0, 1 and 2. `ExitStatus` and `WaitForExit` contain the same loop, which repeats `waitpid` while it fails with `EINTR`. The only real difference between the two wait functions is what they return: `WaitForExit` gives the raw status, and `ExitStatus` decodes it.

I start with the wait because it is the simplest. `ExitStatus` can call `WaitForExit` and decode the result, so the loop lives in one function. `WaitForExit` is defined further down, but the header already declares it, so the earlier helper can call it without a new declaration. The remark that an arriving signal only restarts the wait belongs with the loop, so it moves to the comment on `WaitForExit`.

For the child side I want a small `Exec` that takes the vector from `Argv`, calls `execv` and leaves with 127 if that returns. The first element of the vector is the program's own path, so `Exec` needs no separate program argument. Marking it `[[noreturn]]` states that a child never continues into the parent's code after the call. The explanation of 127 and `_exit` then sits beside the code it describes and covers all three launchers.

`RunProgram` and `StartQuietly` share more than that, because both use a plain `fork`. A helper, `ForkAndExec`, can build the vector, fork, run a preparation step in the child and then call `Exec`. The preparation is a callable, since that is where the two launchers differ: one opens two temporary files and applies environment changes, while the other opens the null device once for all three streams. A `SetStreams` helper takes the three `dup2` calls out of both.

I considered a single launcher that takes stream paths and an environment map, but it would have to cover two different ways of opening the null device. `RunProgram` opens it read-only for stdin, and `StartQuietly` opens it with `O_RDWR` and uses the same descriptor three times. Path and mode parameters would hide that difference behind a longer argument list. A callable leaves each launcher's own choices in its own body.

`RunOnTerminal` should not go through `ForkAndExec`. It needs `forkpty`, which creates the child and connects its streams to the pseudo-terminal in one call, and it also needs the terminal descriptor back in the parent. Making the fork itself replaceable for one caller would cost more than it saves. It therefore keeps its own `Argv` call and its own child branch, and shares only `Exec`.

The order of operations matters here. The argument vector must still be built before the fork, so that the child has it ready, and `ForkAndExec` does exactly that. The preparation must run only where `fork` returned 0; otherwise `RunProgram` would change the environment of the test process and redirect its output. The vector borrows the strings' storage, and `program` and `args` are references that outlive the call, so the lifetime is as safe as before. The lambda in `RunProgram` captures by reference, which is fine because the child runs it while that stack frame still exists in its copy of the memory.

Two inputs show that results stay the same. `RunProgram("/no/such/program", {})` now reaches `execv`, which fails, and the child leaves with 127, so `exit_status` is 127; with `Exec` the same call fails in the same way and the result is again 127. For `/bin/sh` with `-c` and `exit 3`, `RunProgram` gives 3 both ways, because `ExitStatus` still applies `WEXITSTATUS` to the status that `waitpid` stored. `StartQuietly` followed by `WaitForExit` gives the raw status for the same command, 768 on Linux, before and after. A child killed by a signal still yields -1 from `ExitStatus` and a raw status that satisfies `WIFSIGNALED` from `WaitForExit`.

Callers need no change. The tests that start razi through `StartQuietly` and reap it with `WaitForExit` use the same signatures, and so do those that run a shell through `RunProgram` and look at `exit_status`. A test for this code should pin down 127 for a missing program through each of the three launchers, separate capture of stdout and stderr in `RunProgram`, and an environment change that reaches the child but not the test process. It should also check that a signalled child gives -1 from `RunProgram` and remains recognisable in the raw status from `WaitForExit`.

@@ -37,12 +37,38 @@
   return argv;
 }
 
-// Gives the exit code of a child that exited, or -1 if a signal killed it. A signal arriving in
-// this process only restarts the wait.
+// Makes the descriptors the standard input, output and error of this process, a child that is
+// about to call Exec.
+void SetStreams(int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
+
+// Replaces this process, a child just forked, with the program that `argv`, made by Argv, names.
+// execv returns only on failure, and then the child leaves with 127, as a shell does for a
+// missing command. _exit keeps it from flushing stdio buffers copied from the parent.
+[[noreturn]] void Exec(const std::vector<char*>& argv) {
+  ::execv(argv.front(), argv.data());
+  ::_exit(127);
+}
+
+// Starts `program` in a child and gives the child's pid. `prepare` runs in the child alone, just
+// before the program, to set up its streams and environment.
+pid_t ForkAndExec(const std::string& program, const std::vector<std::string>& args,
+                  const std::function<void()>& prepare) {
+  std::vector<char*> argv = Argv(program, args);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    Exec(argv);
+  }
+  return pid;
+}
+
+// Gives the exit code of a child that exited, or -1 if a signal killed it.
 int ExitStatus(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,17 +95,11 @@
   // With files instead of pipes the child cannot block on a full pipe, so the parent may wait for
   // its end before reading anything.
   std::string out_path = TempFile(), err_path = TempFile();
-  std::vector<char*> argv = Argv(program, args);
-  pid_t pid = ::fork();
-  // execv returns only on failure, and then the child leaves with 127, as a shell does for a
-  // missing command. _exit keeps it from flushing stdio buffers copied from the parent.
-  if (pid == 0) {
+  pid_t pid = ForkAndExec(program, args, [&] {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    SetStreams(in, out, err);
     // This runs in the child, so the test process keeps its own environment.
     for (const auto& [name, value] : environment) {
       if (value) {
@@ -88,9 +108,7 @@
         ::unsetenv(name.c_str());
       }
     }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  });
   ProgramRun run;
   run.exit_status = ExitStatus(pid);
   run.out = Slurp(out_path);
@@ -105,8 +123,7 @@
   int terminal = -1;
   pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ProgramRun run;
   char buffer[4096];
@@ -126,21 +143,14 @@
 }
 
 pid_t StartQuietly(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv = Argv(program, args);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return ForkAndExec(program, args, [] {
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    SetStreams(null, null, null);
+  });
 }
 
 // Unlike ExitStatus this returns the raw status, so the caller can tell an exit from a signal with
-// WIFEXITED and WIFSIGNALED.
+// WIFEXITED and WIFSIGNALED. A signal arriving in this process only restarts the wait.
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
